A country is recognised by name only when the text matches the stored name apart from letter case. Files often write the same name differently: without accents or with another apostrophe, with a hyphen or periods more or less, with "&" for "and", with "Saint" for "St.", or with "The" in front. "The Russian Federation" names no country today, so the export and the import lose a country that a reader sees at once. Such spellings should find their country. Names that match today must keep their result, a spelling that fits two countries must name neither, and a bare two-letter code must not become a name through this.

The lookup in ByName is a single map search: it takes Folded(text) and asks the name table for that key. The remark in MakeTable about the English and French names of FR both folding to "france" shows what folding is for, namely letter case. As far as I can tell it does nothing about accents or punctuation, so a text has to agree with a stored name in every other character.

That is too strict for what the callers pass. The export hands ByName the last part of a location, and the import reads a creator's or licensor's country from the same table. Both are free text typed by people or written by other programs, and neither source follows the spelling of ICU's locale data.

The official names show the gap well. The table has "Russian Federation" for RU. With the text "The Russian Federation", Folded gives "the russian federation", the search ends at table->end(), and ByName returns nullptr. The same happens with "United Kingdom of Great Britain & Northern Ireland", because the stored GB name spells out "and".

The locale names add more cases. ICU's English data writes "Côte d’Ivoire" with an accent and a typographic apostrophe, and "St. Lucia" with an abbreviation. People type "Cote d'Ivoire" and "Saint Lucia", and today both miss. I could extend the list of official names with such spellings, but that would mean listing variants for many countries in every active language, and it would never be complete.

So I want a second, looser form of a name, made by one function that both the stored names and the searched text go through. LooseForm starts from Folded, decomposes the result with ICU's NFD normalizer, drops the combining accents and the periods, and treats any other character that is not a letter, mark or digit as a gap between words. The words are then joined with single spaces. "Côte d’Ivoire" and "Cote d'Ivoire" both become "cote d ivoire".

A few words need to count as one. The small table kSameWords maps "&", "und" and "et" to "and", and "saint", "sankt" and "sint" to "st". A leading "the" is dropped. "The Russian Federation" therefore becomes "russian federation", which is also the loose form of the stored name, and the lookup gives RU. The GB text with "&" becomes "united kingdom of great britain and northern ireland" and gives GB.

I don't want to replace the folded key with the loose one. Loosening merges names, so two countries whose names differ only by an accent in some language would suddenly share a key, and a text that works today would name neither. NameTable therefore keeps two maps, and Find asks the folded one first. Only a text without any folded entry reaches the loose map, so a match that exists today keeps its code.

The rule for shared names has to hold in both maps. At present MakeTable collects clashing keys in shared and erases them after the last add, because an erased name would be free for a third country. With two maps I would need that bookkeeping twice. Instead, Enter empties the code of an entry when a second country claims it and leaves the entry in place. A third country then finds an entry with a different code, and the entry stays empty.

An emptied entry also settles the lookup. If a folded name is shared, Find returns the empty code at once and does not try the loose map. ByName passes that empty code to Listed, which answers null for an empty code, so the result is the same as today's missing entry. The same code added twice, as with the two names of FR, is still no clash.

Short names need care. The header says that ByName leaves codes out because a short part such as "JP" may be something else. Loosening could bring codes back in: "Áo", the Vietnamese name of Austria, becomes "ao", and a location part "AO" would then name Austria, although AO is the code of Angola. Add therefore leaves a loose form out when it has two characters and IsoCountryCodes::Alpha2 recognises it. "UK" is not an ISO 3166-1 code, so "U.K." can still find GB wherever the locale data supplies "UK" as a short name.

Accents are limited to the block from U+0300 to U+036F. Removing every nonspacing mark would be simpler to write, but in Devanagari or Thai those marks carry vowels, and in Japanese the voicing mark separates different syllables. Names in these scripts keep their marks and gain only the tolerance for spacing and punctuation. Letters without a decomposition, such as "ø" or "ł", also stay as they are, which I accept for now.

If the normalizer is unavailable, LooseForm returns an empty string. Add skips an empty loose form, and a search for an empty key finds nothing in the loose map, so the lookup falls back to what it does today. The same path covers a text made only of punctuation, or the single word "The".

In MakeTable only the bookkeeping changes. The add lambda stays as a thin call to NameTable::Add, so the code that gathers labels, locale names and official names can go on calling it. The table is still built into a shared pointer and handed out as const, and Find is a const member that writes nothing, so concurrent searches remain safe. The cost is a second map and one normalization per name while building, plus one normalization for a text that misses the folded map.

Tests should pin down both sides. "The Russian Federation" should give RU and the GB name with "&" should give GB, while "Russian Federation" goes on giving RU. "Cote d'Ivoire" and "Saint Lucia" should find CI and LC if the test's country list holds them. With Vietnamese active, ByName on "AO" should still be null, and "Áo" should give AT. Two countries whose names differ only by an accent should each be found by their exact name, and a third spelling that loosens to the same form should name neither.

@@ -1,7 +1,8 @@
 /*
  * Finds the country that a text means, by code or by name in several languages. Find tries the
- * code that IsoCountryCodes::Alpha2 gives for the text, then ByName looks the folded text up in a
- * name table. Table has MakeTable build it on first use and again when the active languages
+ * code that IsoCountryCodes::Alpha2 gives for the text, then ByName looks the text up in a
+ * NameTable: by its folded form and, failing that, by a loose form without accents and
+ * punctuation. Table has MakeTable build it on first use and again when the active languages
  * change; threads share the result. The table holds codes, not pointers, so Listed asks
  * DataElementManager at each lookup and passes on only a country with a positive DB code.
  */
@@ -14,6 +15,8 @@
 
 #include <unicode/locdspnm.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/udata.h>
 #include <unicode/unistr.h>
 #include <unicode/ures.h>
@@ -31,6 +34,12 @@
 const std::pair<const char*, const char*> kOfficialNames[] = {
     {"US", "United States of America"}, {"US", "USA"}, {"GB", "Great Britain"},
     {"GB", "United Kingdom of Great Britain and Northern Ireland"}, {"RU", "Russian Federation"},
+};
+
+// Words that the loose form of a name takes for one another: each first becomes its second.
+const std::pair<const char*, const char*> kSameWords[] = {
+    {"&", "and"}, {"und", "and"}, {"et", "and"},
+    {"saint", "st"}, {"sankt", "st"}, {"sint", "st"},
 };
 
 std::string Utf8(const icu::UnicodeString& text)
@@ -64,26 +73,99 @@
     return Utf8(folded);
 }
 
-// Folded name to the ISO code of the country it names (a name two countries share names
-// neither).
-using NameTable = std::map<std::string, std::string>;
-
-std::shared_ptr<const NameTable> MakeTable(DataElementManager& elements, const std::vector<std::string>& locales)
-{
-    auto table = std::make_shared<NameTable>();
-    std::map<std::string, bool> shared;
-    // The English and French names of FR both fold to "france": the same code again is no clash,
-    // only a different one marks the name as shared.
-    auto add = [&](const std::string& name, const std::string& iso) {
+// The folded text as plain words: without accents, punctuation and a leading "the", and with the
+// words of kSameWords replaced. "Côte d’Ivoire" and "Cote d'Ivoire" both become "cote d ivoire".
+// Empty when no word is left or ICU has no normalizer data.
+std::string LooseForm(const std::string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return std::string();
+    const icu::UnicodeString parts = decomposer->normalize(icu::UnicodeString::fromUTF8(Folded(text)), status);
+    if (U_FAILURE(status))
+        return std::string();
+
+    std::string loose;
+    icu::UnicodeString word;
+    auto endWord = [&] {
+        std::string next = Utf8(word);
+        word.remove();
+        for (const auto& same : kSameWords)
+            if (next == same.first)
+                next = same.second;
+        if (next.empty() || (loose.empty() && next == "the"))
+            return;
+        loose += (loose.empty() ? "" : " ") + next;
+    };
+    for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+        const UChar32 c = parts.char32At(i);
+        // Only the accents of this block go: the marks of other scripts can be vowels. Periods go
+        // without ending the word, so "U.S.A." becomes "usa".
+        if ((c >= 0x300 && c <= 0x36F) || c == '.')
+            continue;
+        if (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) {
+            word.append(c);
+            continue;
+        }
+        endWord();
+        if (c == '&') {
+            word.append(c);
+            endWord();
+        }
+    }
+    endWord();
+    return loose;
+}
+
+// The names of the listed countries, each with the ISO code of the country it names (a name two
+// countries share names neither).
+class NameTable {
+public:
+    void Add(const std::string& name, const std::string& iso)
+    {
         if (name.empty())
             return;
-        const std::string key = Folded(name);
-        const auto it = table->find(key);
-        if (it == table->end())
-            table->emplace(key, iso);
-        else if (it->second != iso)
-            shared[key] = true;
-    };
+        Enter(m_folded, Folded(name), iso);
+        // A loose form that is a two-letter code stays out: "Áo", Vietnamese for Austria, would
+        // make "AO" (Angola's code) name Austria.
+        const std::string loose = LooseForm(name);
+        if (loose.empty() || (loose.size() == 2 && !IsoCountryCodes::Alpha2(loose).empty()))
+            return;
+        Enter(m_loose, loose, iso);
+    }
+
+    // The code of the country that the text names, or empty. The loose form counts only where the
+    // folded text is no name at all, so names that differ just by an accent stay apart.
+    std::string Find(const std::string& text) const
+    {
+        const auto folded = m_folded.find(Folded(text));
+        if (folded != m_folded.end())
+            return folded->second;
+        const auto loose = m_loose.find(LooseForm(text));
+        return loose == m_loose.end() ? std::string() : loose->second;
+    }
+
+private:
+    using Codes = std::map<std::string, std::string>;
+
+    // The English and French names of FR both fold to "france": the same code again is no clash.
+    // A different one empties the entry, which stays, so that no third country can claim the name.
+    static void Enter(Codes& codes, const std::string& key, const std::string& iso)
+    {
+        const auto it = codes.emplace(key, iso).first;
+        if (it->second != iso)
+            it->second.clear();
+    }
+
+    Codes m_folded;
+    Codes m_loose;
+};
+
+std::shared_ptr<const NameTable> MakeTable(DataElementManager& elements, const std::vector<std::string>& locales)
+{
+    auto table = std::make_shared<NameTable>();
+    auto add = [&](const std::string& name, const std::string& iso) { table->Add(name, iso); };
     for (const CountryDefinition* country : elements.Countries()) {
         // Countries skipped here can't make a listed country's name ambiguous.
         if (!country || country->GetDBCode() <= 0)
@@ -124,10 +206,6 @@
     for (const auto& official : kOfficialNames)
         if (elements.CountryByIso(official.first))
             add(official.second, official.first);
-    // Shared names go only after the last add: erased at the second country, a name would be free
-    // for a third to claim.
-    for (const auto& entry : shared)
-        table->erase(entry.first);
     return table;
 }
 
@@ -179,8 +257,7 @@
 CountryDefinition* CountryNames::ByName(const std::string& text, DataElementManager& elements)
 {
     const std::shared_ptr<const NameTable> table = Table(elements);
-    const auto it = table->find(Folded(text));
-    return it == table->end() ? nullptr : Listed(it->second, elements);
+    return Listed(table->Find(text), elements);
 }
 
 } // namespace QN
